The dialog tests check answer timing unevenly. The yes/no cases pick their input and expected update count by comparing case names, and the key cases depend on which case ran before them. The tutorial clicks and two of the yes/no tests accept a result after any number of updates, and no case clicks the OK dialog. Make every yes/no case state its input, answer and update count, and start from an unplaced cursor. Check wrap-around with a second Right. Require exact update counts throughout, and cover mouse answers on the OK dialog, including after re-arming.

The yes/no test is a table in name only. Its Case holds a label and an expected event code, and everything else hangs off the label. An if chain compares how with "mouse yes", "keys yes" and so on to choose the input, and the expected number of updates comes from how.rfind("mouse", 0) and how.rfind("keys", 0). A case whose label starts with neither word silently expects 8 updates, and a label that the chain does not know falls into the pad branch.

The other tests are looser about time. ResultStaysUntilReArmed and HeldCancelKeyDoesNotRepeat only assert that UpdatesToResult is greater than 0, and so do clickForward and clickBack in the tutorial test. UpdatesToResult returns any value from 1 to 20 on success, so a tutorial click that gave its result after 1 update, with no animation, would pass just like one that took 7.

That matters because waiting for the press animation is part of what these dialogs promise. The system button's contract says that the animation ends six updates after the press, and the yes/no test already relies on it: 7 updates for a direct press, and 8 for the cancel input, which goes through the button's press request. The tutorial test states the same relation in a comment, where eight updates are one more than a click, but it never checks the click side.

I therefore want those two numbers to have names in the fixture, kPressUpdates and kCancelUpdates, with the explanation beside them. The tests that measure a time to a result can then compare against them, and the literal 7 in the OK test and 8 in the tutorial test use the same names.

For the yes/no table I make the input plain data: an optional button to click, the keys tapped beforehand, the key that answers, the expected event and the expected updates. I considered a callback per case, but the mouse and keyboard cases differ only in those few values. Data keeps each row to three lines at most, and the loop body needs no knowledge of labels. The label then serves only SCOPED_TRACE.

The pad case does not fit this shape. It has to connect a pad, store its number in the system data, press a button on it and undo all of that afterwards. Keeping it in the table is what forces the pad variable and the conditional clean-up on every other case. I give it its own test with the same button, the same expected kEventNo and the same 8 updates, so the check survives the move.

There is also a dependence on order. The case "keys right no" runs directly after "keys yes", which ends in a decide by Return. A new yes/no dialog places its cursor on the yes button when LastDecideByKeys is set, so Down probably does not do what the present comment says, namely place the cursor for the first time. The answer still comes out right, but by a different route from the one described.

Setting LastDecideByKeys to false before each dialog is built removes that dependence. An EXPECT_FALSE on dialog.cursor.IsPlaced() right after construction makes the starting state a checked fact, so the comment that Down only places the cursor holds for every key row, whatever order the rows are in.

The new keyboard case presses Down, Right and Right again, then Return, and expects kEventYes. The cursor's contract says that steps wrap around, so the second Right leaves いいえ and comes back to はい. This is a movement rule of the two-button row that the existing cases do not reach.

That case needs care with the injected input. Tap releases the key only after its own update, so two taps of the same key in a row would put the release and the next press before the same poll. The key could then look held for a second update, and a held direction fires only on updates 1, 11, 21 and so on. The loop therefore runs one more Step after each tap, so that the release is read before the next press. For the other key rows this is merely an idle update before Return, and the count starts after it.

Two inputs show the difference. For "escape", the present lines inject Escape and expect 8 because the label does not begin with "mouse" or "keys"; the new row holds gamelib::kKeyEscape, kEventNo and kCancelUpdates, so it expects the same 8 without reading the label. For a tutorial click on 次へ that gave its result after 3 updates, the present EXPECT_GT(3, 0) passes, while the new comparison of 3 with kPressUpdates, which is 7, fails.

Clicking is repeated with the centre of each button written out twice, so I put that into Click, and ClickToResult adds the exact count and parks the mouse again at (790, 590). Both tutorial lambdas become calls to it and still return the result, so the comparisons with kEventNext, kEventBack and kEventOk work as before. I leave the click at (284, 323) in ResultStaysUntilReArmed as it is, since it is a useful point away from the button's centre.

The OK dialog is answered only by Return today, although a mouse click is the more obvious way to close a notice. The new test clicks kOkButton twice with Initialize in between. Each round expects kEventOk after exactly 7 updates, then a result of 0, LastDecideByKeys false and an unplaced cursor. The second round shows that re-arming leaves the button fully usable, which reading GetResult once after Initialize would not prove.

Everything here stays within the tests, and no expectation goes beyond what the dialog headers and the existing checks already state. HeldCancelKeyDoesNotRepeat also gains a check that the first answer is kEventNo, so the twelve quiet updates after re-arming follow a cancel known to have worked. The point to watch when running it is the wrap-around row, since it rests on the yes/no cursor grid being a single row of two buttons, which the existing Right case suggests but does not prove.

@@ -70,68 +70,65 @@
             if ((*result = Step(dialog)) != 0) return n;
         return -1;
     }
+    // Updates from an input to its result: the press itself, then six animation updates. The
+    // cancel input presses one update later, through the button's press request.
+    static constexpr int kPressUpdates = 7;
+    static constexpr int kCancelUpdates = 8;
+    static void Click(const SystemButtonPlace& button) {
+        InjectMouseClick(gamelib::kMouseLeft, button.Centre().x, button.Centre().y);
+    }
+    // Clicks a button, parks the mouse once the result shows and returns that result.
+    static int ClickToResult(AbsMenu& dialog, const SystemButtonPlace& button) {
+        Click(button);
+        int result = 0;
+        EXPECT_EQ(UpdatesToResult(dialog, &result), kPressUpdates);
+        InjectMouseMove(790, 590);
+        return result;
+    }
 };
 
 TEST_F(DialogsTest, YesNoAnsweredByMouseKeysAndCancel) {
     struct Case {
         const char* how;
+        const SystemButtonPlace* click;  // the button clicked; null for a key answer
+        std::vector<int> taps;           // keys that move the cursor beforehand
+        int key;                         // the key that answers; 0 for a click
         int expected;
-    };
-    // Seven answers are tried, each on a fresh dialog: two by mouse, two by keys and three through
-    // the cancel inputs.
-    for (const Case& c :
-         {Case{"mouse yes", kEventYes}, Case{"mouse no", kEventNo}, Case{"keys yes", kEventYes},
-          Case{"keys right no", kEventNo}, Case{"escape", kEventNo}, Case{"cancel2", kEventNo},
-          Case{"pad cancel", kEventNo}}) {
+        int updates;
+    };
+    const Case cases[] = {
+        {"mouse yes", &MenuDialogYesNo::kYesButton, {}, 0, kEventYes, kPressUpdates},
+        {"mouse no", &MenuDialogYesNo::kNoButton, {}, 0, kEventNo, kPressUpdates},
+        // Down only places the cursor on はい; each Right then moves it to the other button, the
+        // second one by wrapping around.
+        {"keys yes", nullptr, {gamelib::kKeyDown}, gamelib::kKeyReturn, kEventYes, kPressUpdates},
+        {"keys right no", nullptr, {gamelib::kKeyDown, gamelib::kKeyRight}, gamelib::kKeyReturn,
+         kEventNo, kPressUpdates},
+        {"keys right twice yes", nullptr,
+         {gamelib::kKeyDown, gamelib::kKeyRight, gamelib::kKeyRight}, gamelib::kKeyReturn,
+         kEventYes, kPressUpdates},
+        {"escape", nullptr, {}, gamelib::kKeyEscape, kEventNo, kCancelUpdates},
+        {"cancel2", nullptr, {}, kBackspace, kEventNo, kCancelUpdates},
+    };
+    g_keyConfig->keyboard[KeyAction::Cansel2] = kBackspace;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        // Set before the dialog is built, in every case, so the backspace case finds the second
-        // cancel bound.
-        g_keyConfig->keyboard[KeyAction::Cansel2] = kBackspace;
+        // A key decide of the case before would place the new dialog's cursor.
+        LastDecideByKeys = false;
         MenuDialogYesNo dialog(u"中断しますか？", u"", u"", false);
-        const std::string how = c.how;
-        // Stays 0 except in the pad case, which is how the clean-up below knows whether a pad must
-        // be released and disconnected.
-        int pad = 0;
-        if (how == "mouse yes") {
-            InjectMouseClick(gamelib::kMouseLeft, MenuDialogYesNo::kYesButton.Centre().x,
-                             MenuDialogYesNo::kYesButton.Centre().y);
-        } else if (how == "mouse no") {
-            InjectMouseClick(gamelib::kMouseLeft, MenuDialogYesNo::kNoButton.Centre().x,
-                             MenuDialogYesNo::kNoButton.Centre().y);
-        } else if (how == "keys yes") {
-            Tap(dialog, gamelib::kKeyDown);  // places the cursor on はい
-            InjectKey(gamelib::kKeyReturn, true);
-        } else if (how == "keys right no") {
-            // The first Down only places the cursor on はい; Right then moves it to いいえ, which
-            // Return decides.
-            Tap(dialog, gamelib::kKeyDown);
-            Tap(dialog, gamelib::kKeyRight);
-            InjectKey(gamelib::kKeyReturn, true);
-        } else if (how == "escape") {
-            InjectKey(gamelib::kKeyEscape, true);
-        } else if (how == "cancel2") {
-            InjectKey(kBackspace, true);
-        } else {
-            pad = gamelib::headless::InjectPadConnect(true, "pad", "guid");
-            // The dialog reads its pad input from the pad whose number is stored in the system
-            // data, so it has to be set to the injected pad.
-            g_systemData->Modify().padNumber = pad;
-            gamelib::headless::InjectPadButton(pad, 1, true);  // mask 16, the default cancel
+        EXPECT_FALSE(dialog.cursor.IsPlaced());
+        for (int key : c.taps) {
+            Tap(dialog, key);
+            // Reads the release, so that the same key tapped again is a new press.
+            Step(dialog);
         }
+        if (c.click != nullptr) Click(*c.click);
+        if (c.key != 0) InjectKey(c.key, true);
         int result = 0;
-        const int updates = UpdatesToResult(dialog, &result);
+        EXPECT_EQ(UpdatesToResult(dialog, &result), c.updates);
         EXPECT_EQ(result, c.expected);
-        // The press itself, then six animation updates; the cancel input presses one
-        // update later, through the button's press request.
-        EXPECT_EQ(updates, how.rfind("mouse", 0) == 0 || how.rfind("keys", 0) == 0 ? 7 : 8);
-        // Every key any case may have pressed is released, so the next case starts with none held.
-        for (int key : {gamelib::kKeyReturn, gamelib::kKeyEscape, kBackspace})
-            InjectKey(key, false);
-        if (pad != 0) {
-            gamelib::headless::InjectPadButton(pad, 1, false);
-            gamelib::headless::InjectPadDisconnect(pad);
-            g_systemData->Modify().padNumber = 0;
-        }
+        // The answering key is released, so the next case starts with none held.
+        if (c.key != 0) InjectKey(c.key, false);
         InjectMouseMove(790, 590);
         Step(dialog);
         // Put back to -1 after each case so the next dialog starts from the same value.
@@ -139,12 +136,28 @@
     }
 }
 
+TEST_F(DialogsTest, YesNoCancelledByPad) {
+    MenuDialogYesNo dialog(u"中断しますか？", u"", u"", false);
+    const int pad = gamelib::headless::InjectPadConnect(true, "pad", "guid");
+    // The dialog reads its pad input from the pad whose number is stored in the system data, so
+    // it has to be set to the injected pad.
+    g_systemData->Modify().padNumber = pad;
+    gamelib::headless::InjectPadButton(pad, 1, true);  // mask 16, the default cancel
+    int result = 0;
+    EXPECT_EQ(UpdatesToResult(dialog, &result), kCancelUpdates);
+    EXPECT_EQ(result, kEventNo);
+    gamelib::headless::InjectPadButton(pad, 1, false);
+    gamelib::headless::InjectPadDisconnect(pad);
+    g_systemData->Modify().padNumber = 0;
+    Step(dialog);
+}
+
 TEST_F(DialogsTest, ResultStaysUntilReArmed) {
     MenuDialogYesNo dialog(u"よろしいですか？", u"", u"", false);
     // A point the test relies on lying on はい, since the result must be kEventYes.
     InjectMouseClick(gamelib::kMouseLeft, 284, 323);
     int result = 0;
-    ASSERT_GT(UpdatesToResult(dialog, &result), 0);
+    ASSERT_EQ(UpdatesToResult(dialog, &result), kPressUpdates);
     EXPECT_EQ(dialog.GetResult(), kEventYes);
     // Read twice to show that GetResult does not consume the answer.
     EXPECT_EQ(dialog.GetResult(), kEventYes);
@@ -164,10 +177,24 @@
     MenuDialogYesNo dialog(u"よろしいですか？", u"", u"", false);
     InjectKey(gamelib::kKeyEscape, true);
     int result = 0;
-    ASSERT_GT(UpdatesToResult(dialog, &result), 0);
+    ASSERT_EQ(UpdatesToResult(dialog, &result), kCancelUpdates);
+    EXPECT_EQ(result, kEventNo);
     dialog.Initialize();
     for (int n = 0; n < 12; ++n) EXPECT_EQ(Step(dialog), 0);
     EXPECT_FALSE(dialog.noButton.animating);
+}
+
+TEST_F(DialogsTest, OkDialogAnsweredByMouseAndAgainAfterReArming) {
+    MenuDialogOk dialog(u"セーブに失敗しました。", u"", u"");
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ClickToResult(dialog, MenuDialogOk::kOkButton), kEventOk);
+        dialog.Initialize();
+        EXPECT_EQ(dialog.GetResult(), 0);
+        // A mouse decide leaves the cursor unplaced.
+        EXPECT_FALSE(LastDecideByKeys);
+        EXPECT_FALSE(dialog.cursor.IsPlaced());
+    }
 }
 
 TEST_F(DialogsTest, OkDialogHasNoCancelAndPlacesTheCursorAfterAKeyDecide) {
@@ -179,7 +206,7 @@
     Tap(dialog, gamelib::kKeyDown);
     InjectKey(gamelib::kKeyReturn, true);
     int result = 0;
-    EXPECT_EQ(UpdatesToResult(dialog, &result), 7);
+    EXPECT_EQ(UpdatesToResult(dialog, &result), kPressUpdates);
     EXPECT_EQ(result, kEventOk);
     EXPECT_TRUE(LastDecideByKeys);
     // Built after a key decide, a new dialog starts with its cursor already placed.
@@ -273,20 +300,10 @@
 
     // The owner's protocol: 16 next page, 15 previous page, re-arm first.
     const auto clickForward = [&] {
-        InjectMouseClick(gamelib::kMouseLeft, MenuDialogTutorial::kForwardButton.Centre().x,
-                         MenuDialogTutorial::kForwardButton.Centre().y);
-        int result = 0;
-        EXPECT_GT(UpdatesToResult(tutorial, &result), 0);
-        InjectMouseMove(790, 590);
-        return result;
+        return ClickToResult(tutorial, MenuDialogTutorial::kForwardButton);
     };
     const auto clickBack = [&] {
-        InjectMouseClick(gamelib::kMouseLeft, MenuDialogTutorial::kBackButton.Centre().x,
-                         MenuDialogTutorial::kBackButton.Centre().y);
-        int result = 0;
-        EXPECT_GT(UpdatesToResult(tutorial, &result), 0);
-        InjectMouseMove(790, 590);
-        return result;
+        return ClickToResult(tutorial, MenuDialogTutorial::kBackButton);
     };
     // The owner's answer to 16 or 15: re-arm first, then show the new page; enabling 戻る and the ＯＫ
     // label follow from the page number.
@@ -313,7 +330,7 @@
     int result = 0;
     // Eight updates, one more than a click, because the cancel input presses 戻る through the
     // button's press request.
-    EXPECT_EQ(UpdatesToResult(tutorial, &result), 8);
+    EXPECT_EQ(UpdatesToResult(tutorial, &result), kCancelUpdates);
     EXPECT_EQ(result, kEventBack);
     InjectKey(gamelib::kKeyEscape, false);
 
